Make transactions recoverable when the engine refuses a commit or rolls the transaction back itself. Today a COMMIT that fails because another program is reading the file still costs the connection its level: a second CommitTrans returns quietly with nothing saved, and RollbackTo no longer undoes the work. After an engine rollback, later statements are saved at once, although the user may still cancel. A refused commit whose transaction is still open should be repeatable or undoable. Once the engine has rolled back, ExecuteSql and BeginTrans should fail clearly until the open levels are gone; reading should go on working.

The connection keeps its own count of transaction levels in m_depth, and the engine keeps its own idea of whether a transaction is open. Nothing in the transaction methods compares the two. They drift apart in two situations: when a commit fails, and when the engine rolls a transaction back by itself.

The commit case comes from the order of work in CommitTrans. It decrements m_depth first and only then runs COMMIT through execControl, which throws if the engine refuses. With the rollback journal, COMMIT needs the file exclusively, so a second connection that is in the middle of a read transaction makes it fail with SQLITE_BUSY once the busy timeout has passed. SQLite documents that the transaction stays active in that case and that COMMIT may be repeated. The connection, however, already believes that it has no transaction.

Take one level and one inserted row, with another connection holding a read lock. Under the present lines m_depth goes from 1 to 0, COMMIT throws, and the engine still has the transaction open. If the caller tries again, CommitTrans sees 0, logs "CommitTrans without an open transaction" and returns normally, so the caller takes the row as saved although it is not. BeginTrans does no better, because it sends BEGIN into an open transaction and the engine refuses it.

Cleaning up does not work either. UserAction calls RollbackTo(depth) on the shared connection, probably after catching a DatabaseError, and that loop runs only while m_depth is above the given depth. With m_depth already at 0 it does nothing, so later writes join a transaction that nobody will ever commit. That is the worst outcome here, because each of those writes appears to succeed.

The second case is the reverse. After some failures, such as an I/O error, a full disk or a conflict in a statement written with OR ROLLBACK, SQLite may end the whole transaction and return to autocommit mode. m_depth still says 1 or 2, but each following ExecuteSql is now saved on its own. The header says that a dialog may hold a transaction for as long as it is up, so a user could go on editing, press cancel and find the later edits kept.

BeginTrans makes this harder to notice. With m_depth at 1 it runs SAVEPOINT level1, and outside a transaction SQLite treats an outermost savepoint as the start of a new one. The matching RELEASE then acts as a commit. A nested dialog would therefore save its work permanently inside an outer transaction that is already lost.

The engine can answer the question directly: sqlite3_get_autocommit returns non-zero when no transaction is open. I put that behind a small file-local function and ask it only in calls that start with m_depth above 0, where autocommit mode can only mean that the levels have lost their transaction. A flag set on failure would need a new member in the header, and it would also have to guess from error codes which failures end a transaction. Asking the engine is exact and keeps no state that could go stale.

In CommitTrans I run the statement first and lower m_depth only when it succeeds. If it throws and the transaction is still open, the level stays. In the example above m_depth remains 1, a second CommitTrans sends COMMIT again and saves the row once the reader has gone, and RollbackTo(0) really rolls it back. The caller still gets the same DatabaseError from execControl, because I rethrow it unchanged.

If the engine has ended the transaction, either before the commit or during it, keeping the level would help nobody, since there is nothing left to commit. There I drop the level and throw, which matches today's count after such a failure. A caller that does not roll back after a failed commit is then not left with a connection that refuses every write. Rolling back automatically after every failed commit would be simpler, but it would throw away a dialog's edits just because another program was reading for a moment.

ExecuteSql and BeginTrans refuse to run while levels are open on an ended transaction. Take m_depth 1 after an INSERT OR ROLLBACK that hits a constraint: today a following UPDATE runs and is saved permanently, whereas now it throws a DatabaseError before reaching the engine. The message is Japanese, like the existing one for a connection that is not open, and tells the user to abandon the edit and start again. The failing INSERT itself keeps the engine's message, with one more warning in the log to say that the transaction went with it.

I leave ReadRows able to read in that state. A read cannot save anything by accident, and windows behind the dialog probably still need to refresh. What it does need is the write generation. The header promises that connectionId and writeGeneration change together with the data, so that a reader may keep what it built. A read that fails badly enough to end the transaction undoes earlier writes, so the failure branch raises m_writeGeneration when that has happened. CommitTrans does the same when it finds the transaction gone.

RollbackTrans already survives an ended transaction, but only by sending a ROLLBACK that must fail and logging "rollback failed". That is misleading, because the work has been undone. It now asks the engine first and, if the transaction is gone, drops the level with a warning that says so. The check sits inside the existing try block because nativeHandle can throw DatabaseError, and a rollback must still not throw on top of the failure it follows. With two levels, the first RollbackTrans leaves m_depth at 1, and writes stay refused until the second one brings it to 0.

Callers that commit successfully see the same statements in the same order, and with no level open the new check in ExecuteSql is never evaluated. The visible differences are limited to failures: the depth after a refused commit, the refusals after an engine rollback, and some log texts. I still have to check whether the dialog code that calls m_db.CommitTrans() marks itself finished before the call, because then it would not use the chance to repeat the commit.

The tests should cover both cases with a real file. For the refused commit, a second DatabaseConnection begins a transaction and reads a table, the first one inserts and commits, and the test expects a DatabaseError with transactionDepth() still 1. Once the second connection rolls back, the repeated commit should succeed and a fresh connection should see the row; a variant calls RollbackTo(0) instead and expects no row. For the engine rollback, a conflicting INSERT OR ROLLBACK at depth 2 should make ExecuteSql and BeginTrans throw while ReadRows still answers, and after RollbackTo(0) ordinary writes should work again.

@@ -28,6 +28,24 @@
     if (text.isEmpty())
         text = error.text();
     return text;
+}
+
+// After some failures (a full disk, an I/O error, a conflict in an OR ROLLBACK statement)
+// the engine rolls the whole transaction back by itself and returns to autocommit mode,
+// while the connection still counts its levels. Only meaningful while a level is open.
+bool EngineEndedTransaction(sqlite3* handle)
+{
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+// Outside its lost transaction a statement would be saved at once, and cancelling could
+// no longer undo it. So it is refused until the caller has left the open levels.
+[[noreturn]] void RefuseInEndedTransaction(const QString& sql)
+{
+    qCWarning(lcStore) << "refused, the engine has already rolled the transaction back:" << sql;
+    throw DatabaseError(QStringLiteral("トランザクションはすでに取り消されています。"
+                                       "編集を中止して、最初からやり直してください。"),
+                        sql);
 }
 
 } // namespace
@@ -180,6 +198,10 @@
         }
     }
     if (rc != SQLITE_DONE) {
+        // A read that fails on the file itself may take the open transaction down with it;
+        // whatever was built from that transaction's data is then out of date.
+        if (m_depth > 0 && EngineEndedTransaction(handle))
+            ++m_writeGeneration;
         const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(stmt);
         qCWarning(lcStore) << "query failed:" << message << statement;
@@ -205,11 +227,15 @@
     const QString statement = RewriteJetSql(sql);
     if (!m_open)
         throw DatabaseError(QStringLiteral("データベースが開かれていません。"), sql);
+    if (m_depth > 0 && EngineEndedTransaction(nativeHandle()))
+        RefuseInEndedTransaction(sql);
     ++m_writeGeneration;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(statement)) {
         const QString message = EngineMessage(query.lastError());
         qCWarning(lcStore) << "statement failed:" << message << statement;
+        if (m_depth > 0 && EngineEndedTransaction(nativeHandle()))
+            qCWarning(lcStore) << "the engine rolled back all" << m_depth << "open transaction level(s) with it";
         throw DatabaseError(message, sql);
     }
     return query.numRowsAffected();
@@ -229,10 +255,16 @@
 
 void DatabaseConnection::BeginTrans()
 {
-    if (m_depth == 0)
+    if (m_depth == 0) {
         execControl(QStringLiteral("BEGIN"));
-    else
-        execControl(QStringLiteral("SAVEPOINT level%1").arg(m_depth));
+    } else {
+        const QString statement = QStringLiteral("SAVEPOINT level%1").arg(m_depth);
+        // Outside a transaction a savepoint starts one of its own, and releasing it would
+        // save the inner level although the outer one is already lost.
+        if (EngineEndedTransaction(nativeHandle()))
+            RefuseInEndedTransaction(statement);
+        execControl(statement);
+    }
     ++m_depth;
 }
 
@@ -242,11 +274,29 @@
         qCWarning(lcStore) << "CommitTrans without an open transaction";
         return;
     }
-    --m_depth;
-    if (m_depth == 0)
-        execControl(QStringLiteral("COMMIT"));
-    else
-        execControl(QStringLiteral("RELEASE SAVEPOINT level%1").arg(m_depth));
+    const int outerDepth = m_depth - 1;
+    const QString statement = outerDepth == 0 ? QStringLiteral("COMMIT")
+                                              : QStringLiteral("RELEASE SAVEPOINT level%1").arg(outerDepth);
+    sqlite3* handle = nativeHandle();
+    if (EngineEndedTransaction(handle)) {
+        // Nothing is left to commit, now or later, so the level goes as well.
+        m_depth = outerDepth;
+        ++m_writeGeneration;
+        RefuseInEndedTransaction(statement);
+    }
+    // The level is left only once the engine has agreed. A commit refused because another
+    // program is reading the file leaves the transaction open: the caller may commit again
+    // or roll back, and both need the level to be still counted.
+    try {
+        execControl(statement);
+    } catch (const DatabaseError&) {
+        if (EngineEndedTransaction(handle)) {
+            m_depth = outerDepth;
+            ++m_writeGeneration;
+        }
+        throw;
+    }
+    m_depth = outerDepth;
 }
 
 void DatabaseConnection::RollbackTrans()
@@ -257,10 +307,14 @@
     }
     --m_depth;
     ++m_writeGeneration;
-    // A rollback must not fail on top of the failure it is cleaning up after (the engine
-    // may already have ended the transaction itself), so it only logs.
+    // A rollback must not fail on top of the failure it is cleaning up after, so it only
+    // logs.
     try {
-        if (m_depth == 0) {
+        if (EngineEndedTransaction(nativeHandle())) {
+            // The work of every level is undone already; only the count has to follow.
+            qCWarning(lcStore) << "the engine had already rolled the transaction back;" << m_depth
+                               << "level(s) still to leave";
+        } else if (m_depth == 0) {
             execControl(QStringLiteral("ROLLBACK"));
         } else {
             execControl(QStringLiteral("ROLLBACK TO SAVEPOINT level%1").arg(m_depth));
